The metadata benchmark compares keeping all of a photo's metadata with keeping none, but never measures the choice that drops only the GPS data. It also reports time alone, although metadata makes the output larger too. Worse, when exiftool fails, or a conversion saves its picture without the metadata, the run still prints times that pass for the cost of keeping it.

Measure the location-free choice in the conversions and in both single steps, report output sizes, and show an error instead of a misleading time. Existing conversion names and labels stay; the single-step benchmarks may gain an argument.

The benchmark exists to say what it costs to carry metadata, yet it knows only two answers. `BM_Convert12Megapixels` turns `state.range(1)` into `MetadataChoice::Keep` when it is not 0 and into `MetadataChoice::None` otherwise. `BM_ReadSourceMetadata` and `BM_AddSourceMetadata` pass `MetadataChoice::Keep` outright. The enum in the options header has a third value, `NoLocation`, which keeps all but GPS data. That choice has to filter what it reads, so its cost cannot simply be assumed equal to that of `Keep`.

The second gap is trust in the figures. The conversion loop asks only whether `convertPicture(...).failed()`. `PictureOutcome` has a separate `leftOut` failure for a picture that was saved without its source's metadata, and `failed()` looks only at `failure`. A conversion that drops the metadata therefore counts as a good run and is labelled "jpeg keep", although it did less work than that label claims.

The fixture has a similar hole. It waits for exiftool, ignores the result of `waitForFinished`, and looks only at `exitCode()`. Qt gives that code a meaning only for a process that ended normally, so a tool that never started or crashed should not be judged by it. Even when the message is printed, the benchmarks go on and time a photo that has nothing to keep.

For the choices I prefer a small table, `choices`, that pairs each `MetadataChoice` with its label, in the same way as `formats` is indexed by the first argument. Extending the conditional expression would need a second one for the label, and the two could drift apart. The order matters: `None` stays at 0 and `Keep` at 1, so the conversions registered today keep their names and labels and can still be compared with saved results. `NoLocation` takes 2.

Two inputs show the difference. With arguments 0 and 1, both the present and the new lines convert to JPEG with `Keep` and label the run "jpeg keep". With arguments 0 and 2, the present condition `state.range(1) != 0` would choose `Keep` again and print "jpeg keep", so adding 2 to the registration alone would produce a duplicate under a wrong meaning. The table gives `NoLocation` and the label "jpeg no location".

For the fixture I could make exiftool's exit status decide everything, but that status says what the tool did, not whether our reader finds anything in the photo. So I let the fixture call `readSourceMetadata` once with `Keep` and record whether `blocks` is set. This covers a missing tool, a source without tags and damaged metadata alike, because the header says that no block is kept when the metadata could not be read. The message on stderr remains useful as the probable cause, so I also make it appear when the process did not finish or did not exit normally.

When the photo carries nothing, I skip the affected benchmarks instead of ending the program. A conversion with `None` does not claim to keep anything, so its time is still meaningful, and `skippedWithoutMetadata` lets it through. The other two choices call `SkipWithError` and return before their loop. The reader then sees an error at exactly those entries that would otherwise mislead.

Inside the loops, an error now also ends the loop. Google Benchmark leaves it to the caller to exit after `SkipWithError`, so today a failing conversion may be repeated to no purpose. For an outcome with no `failure` but with `leftOut` of kind `MetadataLeftOut`, the present lines report a normal time, while the new ones report that the picture was saved without its metadata. With `None`, `leftOut` should stay empty, since the header notes damaged metadata only when some was to be kept.

For sizes, I report two counters. The conversion gives `output_bytes`, the size of the saved file, which puts the metadata in proportion to the whole. Alone it is too coarse, because the console rounds large counters and a few kilobytes can vanish in a file of many megabytes. `BM_AddSourceMetadata` therefore reports `added_bytes`, the difference between the encoded file after and before the step. If an encoder makes 9,000,000 bytes and the step returns 9,012,000, the counter reads 12,000. For JPEG this excludes the colour profile, which the encoder writes itself according to the header.

The single steps run only for the two choices that keep something. With `None`, the adding step would have at most a profile to insert, and for JPEG not even that, so the figure would say little. Leaving it out also limits the running time: the function encodes a 12-megapixel picture in its setup each time the library calls it, and there are now six format and choice pairs instead of three. The price of the new argument is that these two benchmarks get longer names, for example `BM_AddSourceMetadata/0/1` where it was `BM_AddSourceMetadata/0`. Filters that match on the function name still find them.

One assumption remains to be checked: the test photo should really contain GPS data, or the `NoLocation` runs have nothing to filter. I do not add made-up coordinates in the fixture, because that would alter the input of the existing `Keep` runs. The new counter helps here, as `added_bytes` should probably be smaller for "no location" than for "keep" in the same format. Equal values would be a reason to look at the photo.

This program is itself a measurement, so I want no separate test, but a few behaviours are worth confirming by hand. A normal run should list nine conversions, two reads and six additions, all without errors. A run with exiftool absent from the path should print the message, still time the three "none" conversions, and show the error for every other entry. Finally, the labels for arguments 0 and 1 should read "none" and "keep" after the format, as they do now.

@@ -1,7 +1,8 @@
 // What carrying a photo's colour profile, EXIF, XMP and IPTC costs beside
-// the whole conversion of a 12-megapixel picture: each output format
-// converted keeping the metadata and without it, side by side, and the two
-// metadata steps alone.
+// the whole conversion of a 12-megapixel picture, in time and in bytes:
+// each output format converted without the metadata, keeping all of it and
+// keeping all but the location, side by side, and the two metadata steps
+// alone for the choices that keep some.
 
 #include "bench/PhotoLike.h"
 #include "imaging/PicturePipeline.h"
@@ -11,6 +12,7 @@
 #include "imaging/WatermarkFace.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
@@ -30,6 +32,7 @@
     QTemporaryDir dir;
     std::string photoPath;
     QByteArray photoBytes;
+    bool carriesMetadata = false;   // whether the photo has EXIF, XMP or IPTC to keep
 
     Fixture()
     {
@@ -41,11 +44,12 @@
         exifTool.start(QStringLiteral("exiftool"),
                        {"-q", "-overwrite_original", "-TagsFromFile", QStringLiteral(LUMO_TEST_DATA_DIR "/metadata/camera.jpg"),
                         "-all:all", "-ICC_Profile", "-ThumbnailImage", "-Orientation#=1", path});
-        exifTool.waitForFinished(-1);
-        if (exifTool.exitCode() != 0)
+        const bool finished = exifTool.waitForFinished(-1);
+        if (!finished || exifTool.exitStatus() != QProcess::NormalExit || exifTool.exitCode() != 0)
             std::fputs("exiftool could not copy the test photo's metadata\n", stderr);
         photoPath = path.toStdString();
         photoBytes = readSourceFile(photoPath).bytes;
+        carriesMetadata = readSourceMetadata(photoBytes, "jpeg", MetadataChoice::Keep).blocks != nullptr;
     }
 };
 
@@ -68,52 +72,101 @@
 
 const char* const formats[] = {"jpeg", "png", "tiff"};
 
-// range(0): the format; range(1): 1 keeps the metadata, 0 leaves it out.
+struct NamedChoice {
+    MetadataChoice choice;
+    const char* name;
+};
+
+// A benchmark's argument is the place in this list: new choices go last, so
+// that results stay comparable with earlier ones.
+const NamedChoice choices[] = {
+    {MetadataChoice::None, "none"},
+    {MetadataChoice::Keep, "keep"},
+    {MetadataChoice::NoLocation, "no location"},
+};
+
+// Skips a benchmark that keeps metadata when the photo carries none: its
+// time would pass for the cost of something that was never there.
+bool skippedWithoutMetadata(benchmark::State& state, MetadataChoice choice)
+{
+    if (choice == MetadataChoice::None || fixture().carriesMetadata)
+        return false;
+    state.SkipWithError("the photo carries no metadata to keep");
+    return true;
+}
+
+// range(0): the format; range(1): the metadata choice.
 void BM_Convert12Megapixels(benchmark::State& state)
 {
     const std::string format = formats[state.range(0)];
+    const NamedChoice& named = choices[state.range(1)];
+    if (skippedWithoutMetadata(state, named.choice))
+        return;
     Options options;
-    options.metadata = state.range(1) != 0 ? MetadataChoice::Keep : MetadataChoice::None;
+    options.metadata = named.choice;
     const Settings settings = defaultLook();
     const WatermarkFace face = resolveWatermarkFace(FontState{});
-    const std::string output = fixture().dir.filePath(QStringLiteral("out")).toStdString();
+    const QString outputPath = fixture().dir.filePath(QStringLiteral("out"));
+    const std::string output = outputPath.toStdString();
     for (auto _ : state) {
-        if (convertPicture(fixture().photoPath, output, format, settings, face, options).failed())
+        const PictureOutcome outcome = convertPicture(fixture().photoPath, output, format, settings, face, options);
+        if (outcome.failed()) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
+        if (outcome.leftOut.failed()) {
+            state.SkipWithError("the picture was saved without its metadata");
+            break;
+        }
     }
-    state.SetLabel(format + (state.range(1) != 0 ? " keep" : " none"));
+    state.counters["output_bytes"] = double(QFileInfo(outputPath).size());
+    state.SetLabel(format + ' ' + named.name);
 }
 
+// range(0): the metadata choice.
 void BM_ReadSourceMetadata(benchmark::State& state)
 {
+    const NamedChoice& named = choices[state.range(0)];
+    if (skippedWithoutMetadata(state, named.choice))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSourceMetadata(fixture().photoBytes, "jpeg", MetadataChoice::Keep));
+        benchmark::DoNotOptimize(readSourceMetadata(fixture().photoBytes, "jpeg", named.choice));
+    state.SetLabel(named.name);
 }
 
 // The metadata put into an output already encoded at 12 megapixels.
+// range(0): the format; range(1): the metadata choice.
 void BM_AddSourceMetadata(benchmark::State& state)
 {
     const QByteArray format = formats[state.range(0)];
+    const NamedChoice& named = choices[state.range(1)];
+    if (skippedWithoutMetadata(state, named.choice))
+        return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(photoLike(photoSize));
-    const SourceMetadata metadata = readSourceMetadata(fixture().photoBytes, "jpeg", MetadataChoice::Keep);
+    const SourceMetadata metadata = readSourceMetadata(fixture().photoBytes, "jpeg", named.choice);
+    qint64 addedBytes = 0;
     for (auto _ : state) {
         QByteArray encoded = buffer.data();
-        if (addSourceMetadata(encoded, format, metadata, photoSize).failed())
+        if (addSourceMetadata(encoded, format, metadata, photoSize).failed()) {
             state.SkipWithError("the metadata could not be added");
+            break;
+        }
+        addedBytes = encoded.size() - buffer.data().size();
     }
-    state.SetLabel(format.toStdString());
+    state.counters["added_bytes"] = double(addedBytes);
+    state.SetLabel(format.toStdString() + ' ' + named.name);
 }
 
 } // namespace
 
 BENCHMARK(BM_Convert12Megapixels)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ReadSourceMetadata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddSourceMetadata)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourceMetadata)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSourceMetadata)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
